Softmax nodes from operator sets before 13 work on the dimensions from the axis on together. Today the importer refuses such a node with a ValueError as soon as a dimension after the axis is not 1, so otherwise valid older models cannot be loaded. Please import these nodes with the result ONNX defines for them, including tensors held under the five-dimension rule. A shape with more than one open dimension may still be refused if several dimensions have to be normalized together, with a ValueError saying so. Softmax from operator set 13 on must import as before.

Before operator set 13, Softmax does not normalize over one axis. It views the input as a matrix, with the dimensions before the axis multiplied into rows and those from the axis on multiplied into columns, and normalizes each row. The importer knows this: the `flattening` flag is true when `opset_version()` is below 13, and the comment above `import_Softmax` describes the flattening. What is missing is a conversion for the general case.

The present check looks at the entries after `axis` and throws a ValueError if one of them is not 1. That is safe, because a softmax over `axis` alone would give wrong numbers there. However, it refuses a well-defined operation, and it does so for the default axis too, which is 1 before operator set 13. Any older node of rank 3 or more that relies on this default and has a later dimension other than 1 stops the import.

The check is also stricter than its own reasoning requires. Take shape [2, 1, 8] with axis 1 in operator set 11. The dimension after the axis is 8, so the importer throws today. Yet flattening gives [2, 8], and normalizing those rows is the same as a softmax over position 2 alone. No extra node is needed, only a different axis.

So I separate the cases by how many dimensions from the axis on are not 1. With none, the axis stays where it is, as now. With exactly one, that dimension becomes the axis. For [2, 1, 8] the softmax node then stores `axes` [2] and keeps its output shape. When the one such dimension is the axis itself, as in [1, 1000, 1, 1] with axis 1, the stored axis is still 1, so nodes that import today keep their form.

With two or more, the flattening has to be real. I build it from three nodes: a reshape to two dimensions, a softmax over position 1, and a reshape back to the input's shape. For [2, 3, 4] with axis 1, the present code throws with the text "only a softmax over one dimension can be converted". The new code reshapes to [2, 12], runs the softmax there, and reshapes to [2, 3, 4].

The softmax node stores `axes` as a list, so a tempting alternative is to write all the positions from the axis on into it and skip the reshapes. I decide against that. The importer puts exactly one entry in that list, and whether later stages accept several is something I would have to check. A two-dimensional softmax asks nothing new of them, and the reshape node is a form that `import_ReduceMean` already produces.

That existing reshape is the branch of ReduceMean that drops only the leading 1 of a shortened tensor. It adds the node with format "none", adds the edge, and calls `apply_five_dim_rule`. My two reshapes need exactly these steps, so I move them into one helper and let ReduceMean call it as well. The keys, their order and the rule call stay the same, so its result does not change.

The tensors held under the five-dimension rule need care. For them `shape_of` gives all five dimensions with the leading 1, and the axis counts in that numbering. A held [1, 2, 3, 4, 5] with axis 2 flattens to [2, 60]. The entry count is the same with or without the leading 1, so the first reshape can read the held input directly. The last reshape is given the five-dimensional shape, and the rule call should then store it in held form, as it does for ReduceMean.

Order matters for axis 0 of such a tensor. The present guard on `held && axis == 0` throws before the flattening is considered. Under the old semantics axis 0 means everything in one row, so [1, 2, 3, 4, 5] is simply a softmax over [1, 120]. I therefore settle the flattening first. If a single later dimension is not 1, the axis moves to it and the guard no longer fires. The guard still applies from operator set 13 on, and also before it when all five dimensions are 1.

Open dimensions, which the shapes write as entries below 0, are the other edge. An open batch is harmless: [-1, 3, 4] with axis 1 becomes [-1, 12], and the return to [-1, 3, 4] leaves one unknown for the reshape to work out. With two open entries, such as [-1, 3, -1], the return shape is ambiguous. I keep a ValueError for that, which names the node, the axis and the shape. A single open dimension from the axis on needs no reshape when the others there are all 1, so that case imports even if the batch is open as well.

The refusal must come before any node is added. The importers promise that a refused node leaves the graph as it was, so the count of open dimensions is checked ahead of the first reshape. The two intermediate nodes get their names from `unique_name`, again as the importers' convention asks, and the last reshape carries the ONNX output's name so that consumers find it.

One visible consequence is that in the three-node case the node under the output's name is a reshape with format "none" instead of a softmax carrying the input's format. This matches what the ReduceMean reshape does. Probably the clean-up already treats a reshape as a boundary for layout changes, since flattening depends on the NCHW order of the entries. That deserves a check with a four-dimensional input that comes out of a convolution.

Tests should cover the graph and the numbers. For [2, 3, 4] with axis 1 before operator set 13, I would assert the three nodes, the shape [2, 12] and the final output shape. With all-zero input every result entry must be 1/12, whereas a softmax over axis 1 alone would give 1/3. For [2, 1, 8] there should be one softmax node with `axes` [2].

Further cases are the held [1, 2, 3, 4, 5] with axis 0 and axis 2, the open batch, and [-1, 3, -1] raising a ValueError without leaving new nodes in the graph. A model at operator set 13 with shape [2, 3, 4] and axis 1 should still give a single softmax over position 1. If a present test expects the old refusal for a fully known shape, it has to expect the conversion instead, because that refusal is the behaviour being replaced.

@@ -8,6 +8,72 @@
 namespace kestrova_qnf::onnx_reader {
 
 namespace {
+
+// The positions from `axis` on whose entry is not 1; an open dimension (an entry below 0)
+// is one of them.
+IntList wide_dims(const IntList& shape, std::int64_t axis) {
+  IntList out;
+  for (std::int64_t a = axis; a < static_cast<std::int64_t>(shape.size()); ++a) {
+    if (shape[static_cast<std::size_t>(a)] != 1) out.push_back(a);
+  }
+  return out;
+}
+
+// The product of the dimensions [first, last) of `shape`; -1 when one of them is open.
+std::int64_t entries_between(const IntList& shape, std::int64_t first, std::int64_t last) {
+  std::int64_t count = 1;
+  for (std::int64_t a = first; a < last; ++a) {
+    const std::int64_t d = shape[static_cast<std::size_t>(a)];
+    if (d < 0) return -1;
+    count *= d;
+  }
+  return count;
+}
+
+// Adds a "reshape" node: the values of `in_name` in the shape `out_shape`, which goes
+// through the five-dimension rule.
+void add_held_reshape(ONNXImporter& reader, const std::string& name, const std::string& in_name,
+                      const Value& datatype, IntList out_shape) {
+  Graph& g = reader.nxgraph;
+  g.add_node(name, Record{{"op", "reshape"},
+                          {"input", in_name},
+                          {"datatype", datatype},
+                          {"format", "none"},
+                          {"output_shape", std::move(out_shape)}});
+  g.add_edge(in_name, name);
+  apply_five_dim_rule(reader, name);
+}
+
+// The softmax over the dimensions from `axis` on together: a reshape to two dimensions, a
+// softmax over the second one, and a reshape back under the output's name.
+void add_flattened_softmax(ONNXImporter& reader, const onnx::NodeProto& node, std::int64_t axis) {
+  const std::string& name = output_name(node, 0);
+  const std::string& x_name = input_name(node, 0);
+  const Record& x = reader.nxgraph.node(x_name);
+  const Value datatype = x.at("datatype");
+  const IntList shape = shape_of(x);
+  // The reshape back can work out one open dimension, not two.
+  if (std::count_if(shape.begin(), shape.end(), [](std::int64_t d) { return d < 0; }) > 1) {
+    throw ValueError(fmt::format(
+        "{}: before operator set 13 Softmax works on the dimensions from axis {} on together "
+        "([{}]); with more than one open dimension it cannot be converted",
+        node_label(node), axis, fmt::join(shape, ", ")));
+  }
+  const auto rank = static_cast<std::int64_t>(shape.size());
+  const IntList flat_shape{entries_between(shape, 0, axis), entries_between(shape, axis, rank)};
+
+  const std::string flat = unique_name(reader, name + "_ks_flat");
+  add_held_reshape(reader, flat, x_name, datatype, flat_shape);
+  const std::string soft = unique_name(reader, name + "_ks_softmax");
+  reader.nxgraph.add_node(soft, Record{{"op", "softmax"},
+                                       {"x", flat},
+                                       {"axes", IntList{1}},
+                                       {"datatype", datatype},
+                                       {"format", "none"},
+                                       {"output_shape", flat_shape}});
+  reader.nxgraph.add_edge(flat, soft);
+  add_held_reshape(reader, name, soft, datatype, shape);
+}
 
 // Sorted positions of `axes` over `rank` dimensions; a repeated axis is a ValueError.
 IntList normalized_axes(const onnx::NodeProto& node, const IntList& axes, std::int64_t rank) {
@@ -42,8 +108,9 @@
 
 // The axis is stored as a position from 0. Without an "axis" attribute ONNX takes the last
 // axis from operator set 13 on, and axis 1 before it; before 13 the operator also works on
-// the input flattened to two dimensions at the axis, which is the softmax over that axis
-// alone only when no dimension after it holds more than one entry.
+// the input flattened to two dimensions at the axis. That is the softmax over one dimension
+// when at most one from the axis on is not 1; otherwise it becomes a reshape, a softmax
+// over the second dimension and a reshape back.
 void import_Softmax(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
   const std::string& x_name = input_name(node, 0);
@@ -53,19 +120,21 @@
   const IntList& shape = shape_of(x);
   const auto rank = static_cast<std::int64_t>(shape.size());
   const bool flattening = reader.opset_version() < 13;
-  const std::int64_t axis =
+  std::int64_t axis =
       normalized_axis(node, attribute_int(node, "axis", flattening ? 1 : -1), rank);
   const bool held = x.contains("base_shape");
+  if (flattening) {
+    const IntList wide = wide_dims(shape, axis);
+    if (wide.size() > 1) {
+      add_flattened_softmax(reader, node, axis);
+      return;
+    }
+    // The only dimension that counts, which may lie after the axis.
+    if (!wide.empty()) axis = wide.front();
+  }
   if (held && axis == 0) {
     throw ValueError(fmt::format("{}: a softmax over the leading 1 of a five-dimensional tensor",
                                  node_label(node)));
-  }
-  if (flattening &&
-      std::any_of(shape.begin() + axis + 1, shape.end(), [](std::int64_t d) { return d != 1; })) {
-    throw ValueError(fmt::format(
-        "{}: before operator set 13 Softmax works on the dimensions from axis {} on together "
-        "([{}]); only a softmax over one dimension can be converted",
-        node_label(node), axis, fmt::join(shape, ", ")));
   }
   Record keys{{"op", "softmax"},
               {"x", x_name},
@@ -130,13 +199,7 @@
   Graph& g = reader.nxgraph;
   if (held_axes.empty() && !axes.empty()) {
     // Only the leading 1 of a shortened tensor: the same values in another shape.
-    g.add_node(name, Record{{"op", "reshape"},
-                            {"input", in_name},
-                            {"datatype", in.at("datatype")},
-                            {"format", "none"},
-                            {"output_shape", std::move(out_shape)}});
-    g.add_edge(in_name, name);
-    apply_five_dim_rule(reader, name);
+    add_held_reshape(reader, name, in_name, in.at("datatype"), std::move(out_shape));
     return;
   }
   const bool four = keep_dims && rank == 4 && !shortened;
